A script whose result is a BigInt gives null today, exactly as if it had returned undefined. The page did produce a number, and the caller has no way to tell that it was lost. Large ids and counters are typical cases.

A BigInt result should reach the caller exactly: as a JSON integer when a signed or unsigned 64-bit integer can hold it, and otherwise as a string of its decimal digits, with the minus sign if it is negative. This should hold for one-off evaluation and for held function calls alike. Results of undefined, NaN, infinities, symbols and functions stay null, and negative zero stays -0.0.

The loss happens at the end of `value_of`. When the remote object has a `value` field, the function returns that field. Otherwise it compares `unserializableValue` with "-0", restores negative zero on a match, and returns `json(nullptr)` for whatever is left. The DevTools protocol reports a BigInt without `value`, and writes it in `unserializableValue` as decimal digits followed by the letter n. A BigInt therefore misses the one comparison and falls through to null.

The comment on that last return names undefined, NaN, infinities, symbols and functions. BigInt is missing from that list, so the null looks like an oversight and not a decision. It also differs in kind from the listed values, because JSON has no form for NaN or a function, but it can write an integer. The code already treats negative zero in this spirit: it arrives without a `value` field, a JSON float can hold it, and so it is restored.

Take a script that ends in `9007199254740993n`. The remote object has the type bigint and the `unserializableValue` "9007199254740993n". Under the present lines the comparison with "-0" fails and the caller gets null. With the new lines, `bigint_digits` strips the suffix and yields "9007199254740993", `parse_integer<std::int64_t>` accepts it, and the caller gets the JSON integer 9007199254740993. That number is 2^53 + 1, which a double cannot represent, so a conversion through floating point would be off by one.

This also rules out the shortest solution, which is to parse the text as a double. People use BigInt precisely because Number is not exact enough, and a slightly wrong id is worse than a missing one. nlohmann::json stores signed and unsigned 64-bit integers separately, so I try `std::int64_t` first and `std::uint64_t` second. Together they cover everything from -9223372036854775808 to 18446744073709551615.

BigInt has no upper limit, so some results fit neither type. For `18446744073709551616n` both parses report an out-of-range error, and `bigint_value` returns the string "18446744073709551616". I considered null and an exception for this case. Null would keep the silent loss for exactly the largest values, and an exception would turn a script that succeeded into a failure. The string keeps every digit, and a caller that insists on an integer still notices, because nlohmann::json refuses to convert a string to a number.

Returning a string for every BigInt would be more uniform, but it would make the common case awkward: a caller that reads a counter would have to parse text itself. The price of my choice is that the JSON type depends on the magnitude. A caller that expects really huge numbers has to check for a string, so the comment on `bigint_value` says so.

Recognising the text needs some care, since `unserializableValue` also carries "NaN", "Infinity", "-Infinity" and "-0". "NaN" ends in a capital N, and neither infinity ends in n, so the suffix test alone separates them today. I still require that everything before the suffix is digits after an optional minus sign. Then any other text that happens to end in n gives null instead of a string of nonsense. An absent field becomes an empty string, which the length test rejects, and "-n" fails because no digits remain after the sign.

For the parsing I use `std::from_chars`. It does not depend on the locale, it does not throw, and it reports overflow through its error code. For an unsigned type it does not accept a minus sign. A value such as "-9223372036854775809" therefore fails the signed parse for range and the unsigned parse for form, and ends up as a string, where `strtoull` would have wrapped it around to a positive number. I also check that the parse stops at the end of the text, so a partial match never counts as a result.

`bigint_digits` returns a `std::string_view` into its argument, so that argument has to outlive the view. In `value_of` I read `unserializableValue` once into a local `std::string` and test that same string for negative zero and for a BigInt. The view is used before the function returns, and `bigint_value` copies the digits when it falls back to a string. The order of the checks matters little, because "-0" has no suffix and cannot be taken for a BigInt.

`evaluate_expression` and `call_held_function` both return what `value_of` gives, so one change serves both and neither needs different request parameters. The held functions and the resident world take their values from these two calls, so they get the integer as well. Since the signatures stay the same, their code still compiles. What I still have to check is whether some script returns a BigInt and its caller relies on the null, which is improbable.

The opposite direction deserves a remark in the code. `call_held_function` puts `arg` into the `value` field of the argument as plain JSON, so an integer reaches the page as a Number, even if it came from a BigInt earlier. I leave that alone: sending a BigInt instead would break page code that does arithmetic with ordinary numbers, because JavaScript refuses to mix the two types. A short comment at that place keeps the asymmetry from surprising anyone.

A test should pin down the borders: `0n`, `-12n`, both ends of the signed range, 18446744073709551615 as an unsigned integer, and the first value beyond each end as a string. It should compare the integers exactly and not through a double. Beside these it should check that NaN and both infinities still give null, and that negative zero is still a float with its sign bit set. One BigInt result through each of the two calls is enough to show that they behave alike.

@@ -2,10 +2,17 @@
  * Runs script in a tab through Session::send and turns the protocol's answer into a JSON value or
  * an exception. Code can be evaluated once, or made into a held function whose object id is then
  * passed to later calls. Both ways of getting a value end in value_of, so they treat exceptions
- * and values without a JSON form alike. The two predicates at the end sort failures by message, so
- * that a caller can tell a vanished document from other errors.
+ * and values without a JSON form alike. A BigInt result is not one of those: its digits arrive as
+ * text and become a JSON integer, or a string when no 64-bit integer can hold them. The two
+ * predicates at the end sort failures by message, so that a caller can tell a vanished document
+ * from other errors.
  */
 #include "cdp/runtime_eval.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "cdp/errors.h"
 #include "cdp/session.h"
@@ -34,7 +41,49 @@
     return text;
 }
 
-// The JSON value of a by-value result, or the page's exception.
+// The digits of a BigInt as the protocol writes it, with their sign: "-12n" gives "-12". Gives
+// nothing for any other text ("NaN", "Infinity", "-0", or none at all). The view points into
+// `text`.
+std::optional<std::string_view> bigint_digits(std::string_view text) {
+    if (text.size() < 2 || text.back() != 'n') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::string_view magnitude = text.substr(text.front() == '-' ? 1 : 0);
+    if (magnitude.empty() || magnitude.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// `digits` as an Integer, or nothing when the type cannot hold the number. An unsigned type takes
+// no minus sign, so a negative number never wraps around.
+template <typename Integer>
+std::optional<Integer> parse_integer(std::string_view digits) {
+    Integer number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A BigInt's exact JSON value: an integer where 64 bits are enough, else the digits as a string.
+// It never becomes a float, which would round it. A caller that expects numbers beyond 64 bits
+// has to check for the string.
+json bigint_value(std::string_view digits) {
+    if (const auto number = parse_integer<std::int64_t>(digits)) {
+        return json(*number);
+    }
+    if (const auto number = parse_integer<std::uint64_t>(digits)) {
+        return json(*number);
+    }
+    return json(std::string(digits));
+}
+
+// The JSON value of a by-value result (a BigInt as bigint_value() gives it), or the page's
+// exception.
 json value_of(const json& result, const std::string& operation) {
     // This comes before the result is read, because an answer about a throw also carries a result
     // object, which must not pass for the value.
@@ -47,10 +96,14 @@
     if (value != remote.end()) {
         return *value;
     }
-    // Negative zero comes without a value field, yet a JSON float can hold it, so it is restored
-    // here instead of becoming null.
-    if (remote.value("unserializableValue", std::string()) == "-0") {
+    // Negative zero and BigInts come without a value field, only as text. JSON can hold them all
+    // the same, so they are restored here instead of becoming null.
+    const std::string text = remote.value("unserializableValue", std::string());
+    if (text == "-0") {
         return json(-0.0);
+    }
+    if (const auto digits = bigint_digits(text)) {
+        return bigint_value(*digits);
     }
     return json(nullptr);  // undefined, NaN, infinities, symbols, functions
 }
@@ -88,6 +141,8 @@
     params["functionDeclaration"] = "function (arg) { return this(arg); }";
     params["objectId"] = std::move(object_id);
     json argument = json::object();
+    // Plain JSON in this direction: the page gets an integer as a Number, even one that an earlier
+    // result carried as a BigInt.
     argument["value"] = std::move(arg);
     json arguments = json::array();
     arguments.push_back(std::move(argument));
@@ -108,6 +163,7 @@
     const std::string operation = "Runtime.evaluate";
     json params = json::object();
     params["expression"] = std::move(expression);
+    // Even by value the browser answers a BigInt as text; value_of makes a JSON value of it.
     params["returnByValue"] = true;
     params["awaitPromise"] = true;
     if (context_id) {
